When the archive ledger cannot be opened or written, the Windows code it returns often hides the cause. If the ledger's folder cannot be created, the result is always access denied, even on a full disk. Running out of memory is reported as a write fault, and a failed system call during a write becomes a general device error.

The code from resetting or setting an archive bit, flushing or closing should name the real cause where it is known, so that a user knows what to fix. Failures must still give a non-zero code, and a failed commit must still drop its rows.

The ledger reports trouble as a Windows code, and that code is all a caller has to explain why a bit was not reset. In three situations it says less than the program knows. The clearest is in OpenLocked: rc starts as SQLITE_CANTOPEN, and when ForceDirectories fails nothing replaces it, so the existing comment rightly says that the call ends as access denied. Yet ForceDirectories leaves the reason in the thread's last Windows error, and OpenLocked never reads it.

The second is memory. WinErrorFromSqlite has no case for SQLITE_NOMEM, so it falls to the default and comes out as ERROR_WRITE_FAULT, although ERROR_NOT_ENOUGH_MEMORY exists in the vocabulary. The third is SQLITE_IOERR, which is always ERROR_IO_DEVICE. That suggests failing hardware, whereas the system call may have failed for lack of space or quota. SQLite keeps the errno on the connection, and sqlite3_system_errno returns it.

For the folder I store GetLastWinError() as soon as ForceDirectories has failed and let it win over the SQLite code. If it is 0, the code derived from SQLITE_CANTOPEN still applies, so openError_ cannot become 0 on a failure. For the connection I add a small helper beside WinErrorFromSqlite instead of giving that function a db parameter. The plain mapping remains useful wherever only success or failure matters, and the helper is needed just where a code is handed to the caller.

It is tempting to use the errno for SQLITE_CANTOPEN as well, but I leave that out deliberately. When SQLite is refused a file for writing, it tries again read-only without creating it. For a new database in a folder that may not be written, the errno left behind is then probably ENOENT from the second try, and "file not found" would be worse than today's access denied. A short read is excluded too, because no system call failed and any errno would be a leftover. An errno that WinErrorFromErrno has no entry for keeps ERROR_IO_DEVICE, a code that callers already get today.

The order of calls matters in two places. In OpenLocked the code has to be worked out before CloseLocked, because CloseLocked sets db_ to null and the errno goes with the connection. In CommitLocked it has to be worked out before ROLLBACK, since a rollback on a failing disk can itself fail and replace the errno. I therefore move the rollback behind the block, after the code is taken. It then also runs when BEGIN IMMEDIATE failed, where there is no transaction and SQLite merely answers with an error that is ignored.

Take a state folder that cannot be created because the disk is full. Today rc stays SQLITE_CANTOPEN and openError_ becomes 5, which sends the user to look at permissions. With the change openError_ is whatever ForceDirectories recorded, presumably 112, ERROR_DISK_FULL. For memory, a commit whose insert ends with SQLITE_NOMEM returns 29 today and returns 8 afterwards.

Nothing changes about when an operation fails. CommitLocked still clears pending_ on success and failure alike, and a successful commit still returns 0, because the helper passes every rc other than SQLITE_IOERR to WinErrorFromSqlite. Callers that only compare with 0 see no difference. A caller that compares with 5 to recognise an uncreatable ledger folder would notice, so that is worth checking, though the declared contract only promises a non-zero code when the ledger cannot be opened.

A test should point a ledger at a path whose parent is a regular file, call ForceDirectories on that parent path to learn the expected last error, and require ClearArchiveBit to return the same code. A second call made at once should return it again, since it is answered from openError_ during the reopen delay. The existing expectation that a failed Flush leaves the bit reading set should hold as it is. The SQLITE_IOERR path is harder to provoke without a faulty file system, so I keep the helper short enough to verify by reading.

@@ -71,9 +71,23 @@
       return ERROR_INVALID_DATA;
     case SQLITE_IOERR:
       return ERROR_IO_DEVICE;
+    case SQLITE_NOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
     default:
       return ERROR_WRITE_FAULT;
   }
+}
+
+// The code for a call on db that has just ended with rc. Behind SQLITE_IOERR the connection keeps
+// the errno of the system call, which can name the cause (no space, a used-up quota). A short read
+// is no failed call and has no errno of its own. SQLITE_CANTOPEN is not looked into: SQLite tries a
+// refused file again read-only, and the errno can be that of the second try.
+int WinErrorFromConnection(sqlite3* db, int rc) {
+  if ((rc & 0xFF) != SQLITE_IOERR || sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ)
+    return WinErrorFromSqlite(rc);
+  const int err = sqlite3_system_errno(db);
+  const int code = err ? WinErrorFromErrno(err) : 0;
+  return code == 0 || IsUnmappedErrno(code) ? ERROR_IO_DEVICE : code;
 }
 
 QString HomeDir() {
@@ -182,9 +196,10 @@
 
   QString file = dbFile_.isEmpty() ? DefaultArchiveLedgerFile() : dbFile_;
   int rc = SQLITE_CANTOPEN;
+  int folderError = 0;
   qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
   // A name without a folder part, or one directly under "/", needs no folder made. If making it
-  // fails, rc is still SQLITE_CANTOPEN and the call ends as access denied.
+  // fails, rc is still SQLITE_CANTOPEN and folderError tells why.
   if (slash <= 0 || ForceDirectories(file.left(slash), 0700)) {
     // NOMUTEX is enough because the connection is used only with mutex_ held.
     rc = sqlite3_open_v2(EncodeFileName(file).constData(), &db_,
@@ -209,13 +224,16 @@
                               "SELECT path, dev, ino, ctime_s, ctime_ns, size FROM archive"
                               " WHERE path>=?1 AND path<?2 ORDER BY path",
                               -1, &range_, nullptr);
+  } else {
+    folderError = GetLastWinError();
   }
   if (rc != SQLITE_OK) {
+    // Worked out before the close, as the connection holds the errno.
+    openError_ = folderError ? folderError : WinErrorFromConnection(db_, rc);
     // Also releases a handle that sqlite3_open_v2 can leave behind on failure, and a select_
     // prepared before range_ failed.
     CloseLocked();
     openFailed_ = true;
-    openError_ = WinErrorFromSqlite(rc);
     lastOpenFailure_ = now;
     return false;
   }
@@ -399,9 +417,9 @@
   if (LookupLocked(key, stored, found) == 0 && !found) return 0;
   ++generation_;
   TStatement del(db_, "DELETE FROM archive WHERE path=?1");
-  if (!del.stmt) return WinErrorFromSqlite(sqlite3_errcode(db_));
+  if (!del.stmt) return WinErrorFromConnection(db_, sqlite3_errcode(db_));
   sqlite3_bind_blob(del.stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-  return WinErrorFromSqlite(sqlite3_step(del.stmt));
+  return WinErrorFromConnection(db_, sqlite3_step(del.stmt));
 }
 
 int TArchiveLedger::CommitLocked() {
@@ -437,12 +455,15 @@
       sqlite3_reset(ins.stmt);
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  }
+  // Worked out before the rollback, which can fail too and leave another errno.
+  const int code = WinErrorFromConnection(db_, rc);
+  // After a failed BEGIN there is nothing to roll back, and the call does no harm.
+  if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   // Reached on success and failure alike. The keys were bound without a copy, so the map is
   // emptied only after the insert statement is gone.
   pending_.clear();
-  return WinErrorFromSqlite(rc);
+  return code;
 }
 
 int TArchiveLedger::Flush() {
